When the bench driver's agreement check fails, the message on stderr names only the item that differs, such as a read request, a reply outcome or a label's value. It does not say what the baseline and the driver each gave, so finding the cause means reproducing the mismatch in a debugger. Worse, a value that both read identically but without success, or with a NUL byte in it, is announced as a difference. Failure messages should give both sides' results, locate the first differing byte, and describe that second case truthfully. What passes or fails must not change.

The whole check reports through `agrees`, which receives a finished `bool` and a description. By the time it prints, the two operands of the comparison are gone, so the message can only be "the baseline and the driver differ: " followed by the description. That is enough to know that something is wrong, but not enough to know which side is wrong or by how much. Since the comparison happens at the call site, no change inside `agrees` alone can recover the operands.

The loss matters most for bytes. A read request frame is compared as one `QByteArray`, and a value can have 200 bytes if a label covers 100 registers. If one address byte in a frame is off, the present message is the same as for a frame of a completely different length. The number comparisons lose less, but entry counts of 3 and 4 still point to a different mistake than entry counts of 3 and 50.

The second problem is in `valuesAgree`. Its `same` joins four conditions: equal results, a result of 1, equal bytes and no NUL byte. The second and fourth conditions are not about a difference at all. They stop two drivers that are equally wrong from passing. If one of them fails while the drivers agree, the message claims that they differ, which is false and sends the reader looking for a mismatch that does not exist.

I therefore pass both operands to the comparing functions. `numbersAgree` takes two `int` values and `bytesAgree` takes two byte arrays, and each builds its text only when the comparison fails. Both end in `fail`, which prints one line with the `bench_driver: ` prefix and returns false. I keep the wording "the baseline and the driver differ: " in front of the description for a genuine difference, so the beginning of such a message stays recognisable. An alternative is to keep `agrees` and have every call site append the operands to the description, but that repeats the formatting in each place and makes it easy to swap the two sides.

For bytes I do not want to dump everything. `bytesAgree` walks both arrays to the first index where they differ or where the shorter one ends, then prints at most `kShownBytes`, which is 8, bytes of each side in hexadecimal from there. If one array is a prefix of the other, its excerpt is empty. The excerpts stand in brackets for that reason, so an empty one reads as `[]` and not as a gap in the sentence. `mid` at an index equal to the size gives an empty array, so this case needs no branch of its own.

Take a label L with two registers, for which the baseline holds 55 55 55 55 and the driver holds 55 55 00 00, both with result 1. The present lines print "bench_driver: the baseline and the driver differ: value of L". The new lines print the same text followed by " at byte 2: baseline [5555], driver [0000]". That tells me at once that the first register is right and the second one is not.

Now suppose both drivers return 0 for L and leave equally empty buffers. Today `result == 1` fails and the message again says that the two differ. With the new lines the results and the bytes both compare equal, and the last condition in the loop reports "the baseline and the driver agree on an unusable value of L: result 0, 0 NUL bytes". A zero-filled value of four bytes with result 1 gives "result 1, 4 NUL bytes" in the same place. One message can serve both causes because it states both numbers.

The verdict must stay what it is. `valuesAgree` still requires equal results, equal bytes, a result of 1 and no NUL byte, only in a different order. That order decides which message appears when several conditions fail: if both reads fail alike but the buffers differ, the byte difference is reported, which is still true. In the reply loop and in `writesAgree`, each driver is still called once per comparison. `==` does not fix the order of its operands and neither does a function call, so I rely on nothing new there.

The callers need no attention. `main` tests only the returned flag of `baselineAgrees`, whose signature and meaning are untouched. The comment at the top of the file does need a change, because it speaks only of a difference that prints a message. It should also cover the value that both sides read alike but cannot use.

A test would have to provoke failures, which a healthy pair of drivers does not offer, so I would try the comparing functions with made-up operands. The cases worth pinning down are two arrays that differ in their first byte, two that differ in the middle, and one that is a prefix of the other. Besides that, the existing run over all shapes should still return true and print nothing.

@@ -4,7 +4,8 @@
  * labels, then step through the cyclic read requests; each generated reply is fed to both, and
  * their frames and outcomes are compared. Next each label's value is read from both, and then a
  * pattern is written to every label and everything is read again. The first difference prints a
- * message to stderr and ends the whole check with false.
+ * message with what each side gave to stderr and ends the whole check with false. So does a value
+ * that both read alike, but without success or with a NUL byte in it.
  */
 #include <cstdio>
 
@@ -19,14 +20,34 @@
 constexpr int kVariables = 50;
 // This byte limit goes only to the baseline's rebuildReadList; the driver's call takes no limit.
 constexpr int kMaxReadBytes = 200;
+// A message shows at most this many bytes of each side, from the first difference on.
+constexpr int kShownBytes = 8;
 
-bool agrees(bool same, const std::string& what)
+/// Prints what is wrong. Always false, so that a check can return the call itself.
+bool fail(const std::string& finding)
 {
-    if (!same)
-        std::fprintf(stderr, "bench_driver: the baseline and the driver differ: %s\n",
-                     what.c_str());
-    // Returning the flag lets each call sit directly in an if condition.
-    return same;
+    std::fprintf(stderr, "bench_driver: %s\n", finding.c_str());
+    return false;
+}
+
+bool numbersAgree(int driver, int baseline, const std::string& what)
+{
+    return driver == baseline ||
+           fail("the baseline and the driver differ: " + what + ": baseline " +
+                std::to_string(baseline) + ", driver " + std::to_string(driver));
+}
+
+bool bytesAgree(const QByteArray& driver, const QByteArray& baseline, const std::string& what)
+{
+    if (driver == baseline)
+        return true;
+    int at = 0;
+    while (at < driver.size() && at < baseline.size() && driver.at(at) == baseline.at(at))
+        ++at;
+    // The brackets stay empty for a side that ends where the other goes on.
+    return fail("the baseline and the driver differ: " + what + " at byte " + std::to_string(at) +
+                ": baseline [" + baseline.mid(at, kShownBytes).toHex().constData() +
+                "], driver [" + driver.mid(at, kShownBytes).toHex().constData() + "]");
 }
 
 /// Reads all labels cyclically, once: same entries, same frame, same values afterwards.
@@ -43,8 +64,8 @@
     }
     // Both must split the same items into the same number of read entries.
     const int entries = driver.reCreatReadVarList(&items);
-    if (!agrees(entries == straightforward.rebuildReadList(items, kMaxReadBytes),
-                "entries of the read list of " + shape.name()))
+    if (!numbersAgree(entries, straightforward.rebuildReadList(items, kMaxReadBytes),
+                      "entries of the read list of " + shape.name()))
         return false;
 
     driver.logIn();
@@ -53,16 +74,16 @@
     for (int answered = 0; answered < entries;) {
         const Protocol* request = driver.comCommunication();
         const Protocol* expected = straightforward.nextRequest();
-        if (!agrees(request->frame == expected->frame, "read request for " + shape.name()))
+        if (!bytesAgree(request->frame, expected->frame, "read request for " + shape.name()))
             return false;
         const std::vector<int> lengths = readLengths(request->frame);
         QByteArray reply = readReply(lengths);
         // Each reply is fed kPassesOfAReply times, and the outcomes are compared each time, so
         // repeated replies must be handled alike too.
         for (int pass = 0; pass < kPassesOfAReply; ++pass) {
-            if (!agrees(driver.dataCom(&reply, int(reply.size()))->result ==
-                            straightforward.takeReply(reply),
-                        "outcome of a reply for " + shape.name()))
+            if (!numbersAgree(driver.dataCom(&reply, int(reply.size()))->result,
+                              straightforward.takeReply(reply),
+                              "outcome of a reply for " + shape.name()))
                 return false;
         }
         answered += int(lengths.size());
@@ -76,13 +97,17 @@
     QByteArray expected;
     for (const QString& label : plant.labels()) {
         const int result = plant.driver().getRegisterData(label, 0, 0, 0, &value, shape.registers);
-        // Both must return 1 with equal bytes containing no NUL, so two equally empty or
-        // zero-filled values do not count as agreement.
-        const bool same =
-            result == plant.straightforward().readValue(label, &expected, shape.registers) &&
-            result == 1 && value == expected && value.count('\0') == 0;
-        if (!agrees(same, "value of " + label.toStdString()))
+        const std::string what = "value of " + label.toStdString();
+        if (!numbersAgree(result,
+                          plant.straightforward().readValue(label, &expected, shape.registers),
+                          "result of reading the " + what) ||
+            !bytesAgree(value, expected, what))
             return false;
+        // Equality is not enough: two failed reads or two zero-filled values are equal, too.
+        if (result != 1 || value.count('\0') != 0)
+            return fail("the baseline and the driver agree on an unusable " + what + ": result " +
+                        std::to_string(result) + ", " + std::to_string(value.count('\0')) +
+                        " NUL bytes");
     }
     return true;
 }
@@ -94,10 +119,10 @@
     QByteArray value(2 * shape.registers, '\x55');
     for (const QString& label : plant.labels()) {
         const int size = int(value.size());
-        const bool same =
-            plant.driver().setRegisterData(label, 0, QString(), 0, &value, size, 0, 0) ==
-            plant.straightforward().writeValue(label, &value, size);
-        if (!agrees(same, "outcome of a write to " + label.toStdString()))
+        const int result =
+            plant.driver().setRegisterData(label, 0, QString(), 0, &value, size, 0, 0);
+        if (!numbersAgree(result, plant.straightforward().writeValue(label, &value, size),
+                          "outcome of a write to " + label.toStdString()))
             return false;
     }
     // Reading back after the writes compares what both drivers hold now.
